The motor feedback model can only smooth the velocity that it gets by differencing sensor counts, and its two low-passes buy quiet with lag. There is no way to study the usual alternative, an observer that combines the sensor with the known current command. Please offer one: the user should be able to close the velocity loop on its estimate, set its bandwidth and how far it relies on the commanded torque, and look at its estimates and its error. When chosen, it takes precedence over the filtered feedback, and the analysers should name it as the loop's feedback. By default it stays out of the loop, whose behaviour is unchanged.

The model shows what a coarse position sensor does to a velocity loop. The feedback velocity vF is the change of the counted position pF per sample, and the loop is fed either vF as it is or vF-Filt, the same signal behind up to two low-passes. The choice is made in a single expression in Sample, where "Use FbFilt?" picks between s.vFFilt and s.vF. Everything the controller can learn about speed therefore comes from the sensor alone.

The cost is easy to put in numbers. With 4000 counts per revolution and a sample period of 0.00025 s, one count within a sample is 1/4000 revolution in 0.00025 s, which is 1 rev/s or 60 RPM. A motor that creeps across one count thus gives vF a spike of 60 RPM for one sample. A low-pass makes the spike smaller only by spreading it over later samples, and that lag is what limits the loop's gain.

The drive has information that this path ignores. It knows the current it asked for, and with KT and J that current says how the velocity is about to change. An observer predicts the motion from the command and uses the sensor only to correct the prediction. It is the natural third option beside raw and filtered feedback, so I want it in this model, where the sensor's resolution and cyclic error already exist.

I use three estimates: position pO, velocity vO and a torque tO that stands for whatever the command does not explain. Each sample first predicts, using the old iC times KT plus tO, divided by J. It then takes the difference eO between pF and the predicted position, and feeds a part of eO into each of the three estimates. Without tO, a constant torque that the command does not account for would leave a lasting error in vO, so two estimates would not be enough.

The correction gains should not be three numbers for the user to balance. I derive them from one frequency by placing all three poles of the observer's error at p = exp(-w T). This gives 1 - p³ for position, 1.5 (1 - p)²(1 + p) for velocity and (1 - p)³ for acceleration. I check this against the error's characteristic polynomial: the trace comes to 3p, the sum of the principal second-order minors to 3p² and the determinant to p³, which is exactly a triple pole at p.

Taking the same single count as an example, I start with the estimates and iC at zero, a bandwidth of 200 Hz and the period of 0.00025 s. Then p is about 0.730 and the velocity gain about 0.189, so the first sample puts vO at about 11.3 RPM, where vF reads 60 RPM. The estimate does not fall at once: if iC stays at zero and pF does not move again, the next sample brings vO to about 14.7 RPM, because the predicted position still falls short of pF and tO has picked up part of the step. That is the expected shape of a third-order correction, and it remains far below the raw spike.

The second example shows what the command contributes. With iC at 2 A, KT at 1 Nm/Amp and J at 0.002 kg-m², the acceleration is 1000 rad/s², so the prediction raises vO by 0.25 rad/s, or about 2.4 RPM, before the sensor has a say. If the user sets the share of the command's torque to 0 %, that part disappears and the observer follows the sensor alone. I therefore make the share a constant from 0 to 200 %, with 100 % as default, so that a wrongly known motor can be studied too. At 100 % it uses the model's own KT and J.

Another way would be to pass the observer's velocity through the existing low-passes, or to make the observer a third entry in the list of "Use FbFilt?". The first would add back the lag that the observer is meant to avoid. The second would change a list that saved settings probably refer to. A separate choice, off by default, leaves the old one alone, and I give it precedence: with the observer switched in, the loop is fed vO whatever "Use FbFilt?" says. The new constant's description tells the user so.

The feedback choice matters in two places, because the lambda given to SetLoop names the loop's feedback for the analysers. Today it repeats the condition that Sample uses. With three possible sources, two copies of the decision could easily drift apart, and the analysers would then name a signal that the controller does not see. I put the name and the value into two small neighbouring helpers and use them in the lambda and in Sample. With the observer out of the loop they return exactly what both places return now.

Where the estimates are kept needs care. The model's memory struct belongs to the class and survives a reset on purpose, whereas a reset takes the states to their initial values and the signals to zero. If pO were kept in that memory, the first sample after a reset would compare a fresh motor with a position from the previous run. So I keep pO, vO, eO and tO as plain doubles in Loop and register all four as signals, which lets them start again together with pM. They come at the end of the signal list, hidden, so the present order and the default screen stay.

The order within Sample matters as well. The prediction needs the command that acted since the previous sample, and that is what s.iC holds until controller_.Update replaces it, so the observer has to run before the update. The command actually reaches the motor late and through the current loop, so the prediction counts on it slightly early. The sensor corrects that, and I note it in a comment rather than giving the observer a copy of the current loop.

The observer runs at every sample even when it is not in the loop, for the same reason that the filters probably do: switching it in then does not start it from rest, and vO can be compared with vM beforehand. The gains are worked out at every sample from the two constants in force, so a new sample period or bandwidth takes effect without anything to hand on. That costs one exponential per sample, which I accept in exchange for having no cached value that could go stale.

At the extremes, the bandwidth starts at 1 Hz instead of 0, because at 0 all three gains would be zero and the estimate would drift away on the command alone. For a very long period, p goes to 0 and the gains become 1, 1.5 and 1, which are still finite. J and the period are divisors, but both have lower limits above zero. A change of J while the model runs rescales what tO means as an acceleration, and the correction then works that off over the next samples.

A test should pin down first that with default constants vM, vF, vF-Filt and iC are the same as before. With the observer switched in, the loop given to the analysers should name "vO", whether "Use FbFilt?" is Yes or No, and should go back to the earlier names when it is switched out. The one-count example gives a direct check of the first correction, and with a fine sensor and no cyclic error vO should settle on vM under a constant command. A reset should bring pO, vO, eO and tO back in step with pM.

@@ -1,6 +1,7 @@
 /*
  * Simulates a sampled PI velocity loop whose feedback velocity comes from a position sensor with a
- * finite count and a sinusoidal cyclic error, optionally smoothed by two first-order low-passes.
+ * finite count and a sinusoidal cyclic error, optionally smoothed by two first-order low-passes. An
+ * observer, which knows the current command as well, offers its own estimate as feedback instead.
  * Equations runs on every step: it reads the command and runs Sample only when the clock says a
  * sample is due. Between samples, iC is held, the current loop follows it from the recorded output
  * instant, and the resulting torque turns the inertia. The memory struct keeps the last sampled
@@ -38,6 +39,28 @@
   }
 };
 
+// What one correction of the observer takes from the position error, which is the sensed position
+// less the predicted one.
+struct ObserverGains {
+  double Position = 0.0;      // times the error
+  double Velocity = 0.0;      // times the error over the sample period
+  double Acceleration = 0.0;  // times the error over the square of the period
+};
+
+// Gains that put all three poles of the observer's error at p = exp(-w T), so that one frequency
+// sets them. The error's characteristic polynomial is then (z - p)^3:
+//
+//     position      1 - p^3
+//     velocity      1.5 (1 - p)^2 (1 + p)
+//     acceleration  (1 - p)^3
+ObserverGains TriplePole(double hz, double period) {
+  const double p = std::exp(-hz / RadToRevs * period);
+  const double rest = 1.0 - p;
+  return {.Position = 1.0 - p * p * p,
+          .Velocity = 1.5 * rest * rest * (1.0 + p),
+          .Acceleration = rest * rest * rest};
+}
+
 /// Sampled PI velocity loop on a position sensor of coarse resolution and cyclic error, with two
 /// low-pass filters for the velocity estimate.
 ///
@@ -45,14 +68,21 @@
 ///     iF -> KT -> tM -> 1/(J s) -> vM -> 1/s -> pM
 ///     pM + pE -> counts -> pF -> change per sample -> vF, fed back as it is or filtered
 ///     vF -> LPF1 -> LPF2 -> vF-Filt
+///     iC, pF -> observer -> vO, fed back in place of both when it is switched in
+///
+/// At each sample the observer predicts position and velocity from the current command of the
+/// sample before and from tO, the torque that the command does not explain. The difference between
+/// pF and the predicted position then corrects pO, vO and tO.
 class MMotorFeedback final : public FusedModel<MMotorFeedback, MMotorFeedbackMemory> {
  public:
   explicit MMotorFeedback(const std::string& name);
 
   // Working state handed to Equations. vM and pM are integrated states, and the doubles are
-  // recomputed or held between samples.
+  // recomputed or held between samples. The observer's estimates are here and not in the memory
+  // struct: as signals they go back to 0 in a reset together with pM, which they follow.
   struct Loop {
     double vC = 0, vE = 0, vF = 0, vFFilt = 0, pF = 0, pE = 0, pC = 0, iC = 0, iF = 0, tM = 0;
+    double pO = 0, vO = 0, eO = 0, tO = 0;
     State vM, pM;
     LowPass2 currentLoop{600, Butterworth};
     ControllerClock clock;
@@ -67,6 +97,19 @@
 
  private:
   void Sample(Loop& s, double t);
+  void Observe(Loop& s);
+
+  // The signal that closes the loop, by name and by value. The observer goes before the filters;
+  // both functions must decide alike, or the analysers would look at another loop than the one that
+  // runs.
+  const char* FeedbackName() const {
+    if (useObs_.Choice() == Yes) return "vO";
+    return useFbFilt_.Choice() == Yes ? "vF-Filt" : "vF";
+  }
+  double FeedbackVelocity(const Loop& s) const {
+    if (useObs_.Choice() == Yes) return s.vO;
+    return useFbFilt_.Choice() == Yes ? s.vFFilt : s.vF;
+  }
 
   // Sensor counts per revolution. Sample floors the position to steps of 1/(Res·RadToRevs), so
   // 4000 counts gives a step of 1/4000 rev.
@@ -95,6 +138,17 @@
                    "Amplitude of the position sensor's cyclic error"};
   Constant errHarm_{Bench(), "Err Harm", "", Adjustable(2, 0, 64),
                     "Cycles of the position sensor's error in a revolution"};
+  Constant useObs_{Bench(),
+                   "Use Obs?",
+                   {"No", "Yes"},
+                   No,
+                   "Yes: the loop is fed the observer's velocity vO, whatever Use FbFilt? says"};
+  // Not down to 0, where the observer would no longer listen to the sensor.
+  Constant obsBw_{Bench(), "ObsBW", "Hz", Adjustable(200, 1, 2000),
+                  "Bandwidth of the observer: the frequency of its three poles"};
+  // 100 is a motor whose KT and J are known exactly, 0 an observer that has the sensor only.
+  Constant obsFf_{Bench(), "ObsFF", "%", Adjustable(100, 0, 200),
+                  "Part of the current command's torque that the observer counts on"};
 
   Signals signals_{
       Bench(),
@@ -113,7 +167,13 @@
         "Sum of the command velocity, to compare pM with"},
        {loop_.iC, "iC", "Amps", Hidden(5), "Current command: what the controller asks for"},
        {loop_.iF, "iF", "Amps", Hidden(5), "Current feedback: the current that flows"},
-       {loop_.tM, "tM", "Nm", Hidden(5), "Torque that turns the motor"}}};
+       {loop_.tM, "tM", "Nm", Hidden(5), "Torque that turns the motor"},
+       {loop_.pO, "pO", "Deg", Hidden(50, RadToDeg), "Observed position"},
+       {loop_.vO, "vO", "RPM", Hidden(50, RadToRpm), "Observed velocity"},
+       {loop_.eO, "eO", "Deg", Hidden(0.2, RadToDeg),
+        "Observer error: feedback position less the predicted one"},
+       {loop_.tO, "tO", "Nm", Hidden(5),
+        "Observed torque beside that of the current command"}}};
   OnBench<LowPass2> currentLoop_{Bench(), loop_.currentLoop};
   // The clock starts at the drive's default sample period and drives loop_.clock. Later period
   // changes come through drive_.HandOnChanges.
@@ -140,8 +200,7 @@
   // analysed loop follows the current settings. Its linear list pairs Res with its upper bound and
   // Pos Err with 0.
   analysers_.SetLoop(&loop_.clock, [this] {
-    const char* const feedback = useFbFilt_.Choice() == Yes ? "vF-Filt" : "vF";
-    ModelLoop loop{"vE", feedback, false, drive_.tSample.Value()};
+    ModelLoop loop{"vE", FeedbackName(), false, drive_.tSample.Value()};
     loop.Linear = {{&res_, res_.Upper()}, {&posErr_, 0.0}};
     return loop;
   });
@@ -167,13 +226,36 @@
   // LPF2 works on whatever vF-Filt holds at this point, so with both filters on they act in
   // series.
   if (useLpf2_.Choice() == Yes) s.vFFilt = twice;
-  const double feedback = useFbFilt_.Choice() == Yes ? s.vFFilt : s.vF;
-  s.iC = controller_.Update(s.vC, feedback, 0.0);
+  // Before Update, while iC is still the command that drove the motor since the last sample. Like
+  // the filters, the observer runs whether or not it is in the loop.
+  Observe(s);
+  s.iC = controller_.Update(s.vC, FeedbackVelocity(s), 0.0);
   // Recorded at the sample so that the current loop, between samples, knows when this new iC takes
   // effect.
   memory_.OutputInstant = drive_.OutputInstant(t);
   // Read after Update, so vE shows this sample's error.
   s.vE = controller_.Error();
+}
+
+void MMotorFeedback::Observe(Loop& s) {
+  const double period = drive_.tSample.Value();
+  const double inertia = motor_.j.Value();
+  // The command is counted on for the whole period, although it reaches the motor late and through
+  // the current loop. What that makes wrong is left to the correction.
+  const double commanded = 0.01 * obsFf_.Value() * s.iC * motor_.kt.Value();
+  const double gained = (commanded + s.tO) / inertia * period;  // rad/s
+  const double position = s.pO + (s.vO + 0.5 * gained) * period;
+  const double velocity = s.vO + gained;
+
+  // The sensor has its say on the prediction. The gains are worked out at each sample, so that a
+  // new bandwidth or sample period counts from the next one on.
+  const ObserverGains gains = TriplePole(obsBw_.Value(), period);
+  s.eO = s.pF - position;
+  const double change = s.eO / period;  // rad/s
+  s.pO = position + gains.Position * s.eO;
+  s.vO = velocity + gains.Velocity * change;
+  // Kept as a torque, to compare with tM.
+  s.tO += gains.Acceleration * change / period * inertia;
 }
 
 void MMotorFeedback::HandOnChanges() {
